When a conversion in the MakeAndTo test goes wrong, the failure does not say which one. An unexpected error ends the test before the remaining conversions are tried. Failures there should state whether it was make or to, the target type and the source value. They should also name any error raised wrongly, and the other conversions should still run, so one run shows everything that broke.

The MakeAndTo loop calls make_as directly and then compares the type and the molded text of the answer. Nothing in those two checks identifies the row. The comment there says that make from a number gives an empty path, even for a negative number or a float, and two rows differ only in their spec. A mismatch on one of them shows an expected text that does not say which number was used. The bigger weakness is that make_as reports a refused conversion by throwing a KivError. Nothing in the loop catches it, so it leaves the test body, and both the later rows and the two refusal checks after the loop are skipped.

The refusal checks have a related problem. They compare the answer of error_of with Err::script_bad_make_arg, and error_of answers Err::count when nothing is raised. A failure therefore shows two enum values, and the reader has to know that Err::count means success. The fixture base already has what I need: caught returns the KivError or nothing and restores the data stack after an error, and error_info gives an error's name, as the evaluation helpers already use it.

I add a small helper to PathTest that puts a conversion into words, and both loops pass its text to SCOPED_TRACE. A trace suits this better than streaming the same text into each EXPECT_EQ, because it covers every check in the iteration. It would not cover an escaping exception, though, since the trace is gone once the stack unwinds. That is why the conversion also runs inside caught, and an error becomes an ADD_FAILURE with the error's name followed by continue. Using error_of in the table loop would be shorter, but it yields only the id and would need Err::count as the success value again.

Take the row that converts the text a/b to a set-path and expects a/b:. If to began to refuse text, the present loop would let the error escape with no mention of the row. With the new lines the failure reads "raised" and the error's name, under a trace like: to set-path! from "a/b". The exact spelling of the type depends on what type_name returns, which probably includes the exclamation mark. For the refusals, if make accepted none, the present check would compare Err::count with script_bad_make_arg. The new check says that no error was raised, under a trace that names make, the path type and none.

The expectations themselves must stay as strict as they are: the same type and molded text for each row, and the same error id for text and for none. The variable made now starts as none, but it is only inspected when the conversion returned, so that starting value cannot satisfy a check by accident. Building the description molds the spec before the conversion. This only reads the spec, and the mold helper pops what it pushes, so the conversion should see the same operands as before.

@@ -14,6 +14,10 @@
   // Each call builds the three words a, b and c as a fresh block-like value of the given type, so
   // a case can change its copy without touching the next.
   Cell abc(TypeId type) { return block_of({word("a"), word("b"), word("c")}, type); }
+  // One conversion in words, the heading of its failure messages.
+  static std::string conversion(int type, const Cell& spec, bool to) {
+    return std::string(to ? "to " : "make ") + datatype::type_name(type) + " from " + mold(spec);
+  }
 };
 
 TEST_F(PathTest, TextForms) {
@@ -69,17 +73,32 @@
       {T_set_path, text("a/b"), true, "a/b:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(conversion(c.type, c.spec, c.to));
     // The flag picks to over make. In the table, make from a number (even a negative or a float)
     // gives an empty path, while to from 7 gives a one-element path.
-    Cell made = make_as(c.type, c.spec, c.to);
+    Cell made = cells::none_value;
+    const auto raised = caught([&] { made = make_as(c.type, c.spec, c.to); });
+    // An error fails its own row by name; the rows after it still run.
+    if (raised) {
+      ADD_FAILURE() << "raised " << error_info(raised->id).name;
+      continue;
+    }
     // The answer always takes the requested type, even from a paren block or from another path
     // type.
     EXPECT_EQ(type_of(made), c.type);
     EXPECT_EQ(mold(made), c.molded);
   }
   // Make refuses text and none; only to accepts text.
-  EXPECT_EQ(error_of([&] { make_as(T_path, text("a/b")); }), Err::script_bad_make_arg);
-  EXPECT_EQ(error_of([&] { make_as(T_path, cells::none_value); }), Err::script_bad_make_arg);
+  const Cell refused[] = {text("a/b"), cells::none_value};
+  for (const Cell& spec : refused) {
+    SCOPED_TRACE(conversion(T_path, spec, false));
+    const auto raised = caught([&] { make_as(T_path, spec); });
+    if (!raised) {
+      ADD_FAILURE() << "no error raised";
+      continue;
+    }
+    EXPECT_EQ(raised->id, Err::script_bad_make_arg) << "raised " << error_info(raised->id).name;
+  }
 }
 
 // Path and lit-path match only under strict-word and symbol comparison. The other path types and
